When a dialog's template is set up wrongly, the log says little or nothing about it. A dialog whose Animator cannot play its show animation opens without it, and onDialogOpened is not raised. A hiding clip that can never play because the Animator or its controller is unusable is skipped, and a missing delayed button is ignored. All of this happens silently. The messages for a missing hiding clip or root Canvas name only the object, not the dialog's type or who asked for it. Please have these faults logged with enough detail to find the template, without changing how dialogs open and close.

A Dialog depends on several things its template has to supply: an Animator with a working controller, a hiding clip that exists in it, a Canvas on the root, and buttons for the delayed reveal. When one of these is wrong, the dialog falls back to something simpler, which is right for the player. The trouble is that most of these fallbacks leave no trace, so a mistake in a template looks like a design choice.

Show is the first silent case. It plays the animation only when anim is set, IsIdle holds and showedAnim is still false. If the controller file is missing or broken, the Animator has no current state, so IsIdle is false. The object is active, but the "show" trigger is not set and onDialogOpened is not raised. Whoever listens to onDialogOpened simply hears nothing, and the log gives no hint from the dialog's side.

Close has the same gap one step later. It logs an error when the Animator is idle but clipLength finds no clip of the given name. When the controller itself is unusable, the outer condition fails before that check, so the worse fault is the one that goes unreported. The same happens when hidingAnimation names a clip and there is no Animator at all. In both cases the code falls through to DoClose without a word.

Not every immediate close is a fault, though. The comment in Close names the show animation still running as a normal reason to destroy the dialog at once, and an empty hidingAnimation is a deliberate way to ask for no wait. So I cannot just log whenever waiting stays false. The new branch in Close requires a named clip together with a missing Animator or a controller that hasController rejects. A dialog closed in the middle of its show animation, with a good controller, stays quiet.

The same care applies to Show. A dialog without any Animator is a plain window, and I leave it unreported there; it is reported in Close only if it also names a hiding clip. A dialog re-shown after its animation has played has showedAnim set, so it is not reported either. What remains is an Animator that should have played the animation and could not. If its controller is unusable, that is an error. If the controller works but the state is not "Idle", I log a warning with the state's name, because the template may start elsewhere on purpose. Since showedAnim stays false in both cases, a later Show of the same dialog reports again, which matches the fact that it tries again.

For the reason itself I want one small function, animatorFault, that Show and Close share. It separates three situations: no Animator, an Animator with an empty controller path, and an Animator whose controller path is given but cannot be used. The last one quotes the path, because that is the file somebody has to open. It returns an empty string when the controller is usable, which lets both callers use it as the test as well as the text.

The existing messages begin with the object's name, which does not say which request opened the dialog. The dialog already carries dialogType and from, and DialogTypeName turns the type into the declared member name. A second function, dialogMessage, builds each line from the object name, the problem, the type, and the requester when from is not empty. I put the type and the requester at the end rather than after the name, so the wording up to "closing at once" and "has no Canvas on its root" remains one unbroken piece of text for anyone who searches the log for it. DialogType.h is worth including directly now that this code calls a function from it.

Take an object named "Win" of type DialogType::Win, with from set to "hud", hidingAnimation "WinClose" and a controller path "UI/WinDialog" that does not load. Today Show and Close on it log nothing from this class. With the change, Show logs: dialogs: "Win" has an Animator whose controller "UI/WinDialog" is missing or broken; shown without its animation or onDialogOpened (type Win, from "hud"). Close then logs the same fault, followed by: so the clip "WinClose" cannot play; closing at once. The dialog is still destroyed immediately, and onDialogClosed is still invoked after DoClose.

If the controller does load but has no "WinClose", today's message is: dialogs: "Win" has no clip "WinClose" to hide with; closing at once. The new one continues with: since its controller "UI/WinDialog" does not contain it (type Win, from "hud"). That says which controller to look in, which matters when the name in hidingAnimation is merely misspelled.

In canvas() the likeliest mistake is probably a Canvas placed on a child instead of the root. The lookup there checks the dialog's own object only, so the present message reads as if there were no Canvas anywhere. I search the children, inactive ones included, only after the root lookup has failed, and name the object where a Canvas was found. The function still returns null: returning the nested one would change which canvas DialogController sorts, and that goes beyond reporting. The controller asks for the canvas in more than one place, so the line can appear more than once for a single dialog, as it can now.

revealAfter returns early when it gets no button. DialogBonus, DialogNewSource and DialogUnlockMan pass their close buttons to it, so an unset button can mean a window without its usual way out. A warning fits better than an error here, because the back key may still close the dialog. The early return stays, and so does the timer's own check for a button destroyed during the wait, which is an expected event and not a template fault.

A test can add a Log listener and pin down a few cases. A dialog with a named clip and no Animator should log one error from Close and still be destroyed. A dialog closed while its show animation runs on a good controller should log nothing. A plain dialog with no Animator and an empty hidingAnimation should also log nothing through Show and Close. A Canvas on a child should be named in the message while canvas() returns null. It also needs checking whether any existing test compares a whole log line, since the two older messages now have more text at the end.

@@ -2,11 +2,14 @@
  * Carries a dialog from creation to destruction. Show activates the object and triggers its first
  * animation, Close plays the hiding clip or skips it, and DoClose destroys the object. Close
  * raises onDialogClosed without waiting for the clip, so the controller can move on while the
- * window is still fading, whereas onDialogCompleteClosed waits for DoClose.
+ * window is still fading, whereas onDialogCompleteClosed waits for DoClose. A template fault that
+ * costs the dialog an animation, its canvas or a delayed button is logged with the dialog's type
+ * and who asked for it, and the dialog carries on without the missing part.
  */
 #include "game/ui/dialogs/Dialog.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -14,8 +17,39 @@
 #include "engine/platform/Input.h"
 #include "engine/ui/Canvas.h"
 #include "game/ui/dialogs/DialogController.h"
+#include "game/ui/dialogs/DialogType.h"
 
 namespace glintmoor {
+
+namespace {
+
+// A log line about `dialog`: the object and the problem first, then the type and who asked for
+// it, since the object's name alone does not say which request opened it.
+std::string dialogMessage(const Dialog& dialog, const std::string& problem) {
+    std::string text = "dialogs: \"" + dialog.gameObject().name() + "\" " + problem + " (type " +
+                       DialogTypeName(dialog.dialogType);
+    if (!dialog.from.empty()) {
+        text += ", from \"" + dialog.from + "\"";
+    }
+    return text + ")";
+}
+
+// Why `animator` cannot play any clip; empty when its controller is usable.
+std::string animatorFault(const Animator* animator) {
+    if (animator == nullptr) {
+        return "has no Animator";
+    }
+    if (animator->hasController()) {
+        return "";
+    }
+    if (animator->controller.empty()) {
+        return "has an Animator without a controller";
+    }
+    return "has an Animator whose controller \"" + animator->controller.path +
+           "\" is missing or broken";
+}
+
+}  // namespace
 
 void Dialog::awake() {
     if (!anim) {
@@ -43,6 +77,16 @@
         showedAnim = true;
         anim->setTrigger("show");
         onDialogOpened.invoke(this);
+    } else if (anim && !showedAnim) {
+        // showedAnim stays false, so a later Show tries, and reports, again.
+        const std::string effect = "; shown without its animation or onDialogOpened";
+        const std::string fault = animatorFault(anim.get());
+        if (fault.empty()) {
+            Log::warning(dialogMessage(*this, "is in the state \"" + anim->currentStateName() +
+                                                  "\" instead of \"Idle\"" + effect));
+        } else {
+            Log::error(dialogMessage(*this, fault + effect));
+        }
     }
 }
 
@@ -53,7 +97,8 @@
 void Dialog::Close() {
     bool waiting = false;
     // Without an animator, outside the Idle state (for instance while the show animation still
-    // runs) or with no clip named, the dialog is destroyed at once.
+    // runs) or with no clip named, the dialog is destroyed at once. Only a named clip that can
+    // never play is reported; the other cases are normal.
     if (anim && IsIdle() && !hidingAnimation.empty()) {
         std::optional<float> length = anim->clipLength(hidingAnimation);
         if (length) {
@@ -62,8 +107,16 @@
                 *length, [this] { DoClose(); }, nullptr, false, true);
             waiting = true;
         } else {
-            Log::error("dialogs: \"" + gameObject().name() + "\" has no clip \"" + hidingAnimation +
-                       "\" to hide with; closing at once");
+            Log::error(dialogMessage(
+                *this, "has no clip \"" + hidingAnimation +
+                           "\" to hide with; closing at once, since its controller \"" +
+                           anim->controller.path + "\" does not contain it"));
+        }
+    } else if (!hidingAnimation.empty()) {
+        const std::string fault = animatorFault(anim.get());
+        if (!fault.empty()) {
+            Log::error(dialogMessage(*this, fault + ", so the clip \"" + hidingAnimation +
+                                                "\" cannot play; closing at once"));
         }
     }
     if (!waiting) {
@@ -92,13 +145,19 @@
 Canvas* Dialog::canvas() const {
     Canvas* found = gameObject().getComponent<Canvas>();
     if (found == nullptr) {
-        Log::error("dialogs: \"" + gameObject().name() + "\" has no Canvas on its root");
+        std::string problem = "has no Canvas on its root";
+        // Named to help find the mistake, but not returned: the controller sorts the root's.
+        if (const Canvas* nested = gameObject().getComponentInChildren<Canvas>(true)) {
+            problem += "; a Canvas on \"" + nested->gameObject().name() + "\" does not count";
+        }
+        Log::error(dialogMessage(*this, problem));
     }
     return found;
 }
 
 void Dialog::revealAfter(const Ref<GameObject>& button, float seconds, bool realTime) {
     if (!button) {
+        Log::warning(dialogMessage(*this, "has no button to reveal after its delay"));
         return;
     }
     button->setActive(false);
